LodIndex::value_range can miss readings when the samples passed in run past the end of the list last indexed, so the reported lowest and highest are too narrow. It should take every valid reading in the requested window into account, so scaling fits the data.

value_range clamps last to samples.size() and passes the window to cover, which visits whole nodes where they fit and single samples elsewhere. The clamp looks only at the list passed in, not at how much of it the nodes summarise. The last node of level 0 may still be filling. If the list is longer than what was indexed, that node can fit inside the window and be taken as complete although it lacks the newer samples. With a larger lead, cover can even name a node that the level does not hold yet.

Suppose 12 samples are indexed, the list now has 16, sample 14 reads 90 and the others lie between 20 and 25, with both of those values among the first 12. Level 0 has two nodes, and the second holds only samples 8 to 11. For the window from 0 to 16, the present code reads both nodes and returns 20 and 25. For the window from 12 to 16 it reads single samples and does find 90, so the answer depends on where the window starts.

The index stores no sample count, but levels_[0].size() is enough: as long as append has followed each added sample, every level 0 node before the last is full. I therefore let nodes answer only up to the start of the last level 0 node and read the rest from samples. In the example that boundary is 8, so node 0 is used, samples 8 to 15 are read directly, and the result is 20 and 90. Clamping last to the indexed length would avoid incomplete nodes too, but it would drop readings the caller asked for. The single-sample code now serves both cover and the remaining samples, so I give it a name instead of writing it twice.

An empty index puts the boundary at 0, and everything is read from samples. A window that starts past the boundary gives cover nothing to visit, and an empty window still returns nullopt. When index and list match, the range is unchanged; the price is up to LEAF single reads in the last node and possibly a few smaller nodes before it. A test should index a prefix, query the longer list over windows that start on and off node borders, and compare each result with a plain scan, including a lead of several nodes.

@@ -124,9 +124,20 @@
                                                                std::size_t first,
                                                                std::size_t last) const {
   last = std::min(last, samples.size());
+  // The last node of level 0 may lack samples that the list has gained since, while those before
+  // it are full. Nodes therefore answer up to its start, and the rest is read from the samples.
+  const std::size_t full = levels_.empty() ? 0 : std::min(last, (levels_[0].size() - 1) * LEAF);
   double lo = INF, hi = -INF;
+  const auto read_sample = [&](std::size_t i) {
+    for (std::size_t p = 0; p < PROBES; ++p) {
+      if (point_kind(samples[i], p) != PointKind::point) continue;
+      const double v = *samples[i].readings.temperature(p);
+      lo = std::min(lo, v);
+      hi = std::max(hi, v);
+    }
+  };
   cover(
-      first, last,
+      first, full,
       [&](std::size_t level, std::size_t node) {
         // Nodes without a valid reading hold INF and -INF and so leave both bounds alone; the
         // flags need not be read.
@@ -135,14 +146,8 @@
           hi = std::max(hi, r.hi);
         }
       },
-      [&](std::size_t i) {
-        for (std::size_t p = 0; p < PROBES; ++p) {
-          if (point_kind(samples[i], p) != PointKind::point) continue;
-          const double v = *samples[i].readings.temperature(p);
-          lo = std::min(lo, v);
-          hi = std::max(hi, v);
-        }
-      });
+      read_sample);
+  for (std::size_t i = std::max(first, full); i < last; ++i) read_sample(i);
   // A single reading already gives lo == hi, so lo > hi means that none was found, an empty range
   // included.
   if (lo > hi) return std::nullopt;
